When a release has several folders under Arquivos whose names cannot serve as update archive names, the run stops at the first one, so the person renames and retries once per folder. A folder called Default, in any letter case, is not caught by a check of its own, though its archive would have the same name as the general Default.exe. Report every unusable folder in a single error, and refuse a Default folder there too, before the FTP folder is touched. A lone badly named folder keeps today's message, and folders that get no archive stay exempt.

The name check in CriarArquivosFTP walks pastas and calls MostraErro for the first folder that gets an archive but fails NomeSimples. MostraErro shows the error and then raises the silent abort, so the loop never reaches a second bad name. The person who prepares the release learns about one folder, renames it, starts again and meets the next one. The information is all there at the first attempt, because pastas already holds every subfolder name.

The second gap is a name clash. GeraArquivo writes to sPastaFTP + sNome + ".exe", and the last archive of the run is made with the name Default. A subfolder named Default consists only of unaccented letters, so it satisfies the rule the present message states and probably passes NomeSimples. Its archive then has exactly the path that the general archive takes later in the same run. At best the general archive replaces the folder's one and the folder's update silently disappears from the set. The loop probably also records Default.exe in feitos, in which case GravaManifesto receives that name twice.

Both problems belong in the same check, because both mean that a folder cannot name its archive. I want it to run where the present check runs: after the model command is obtained and before ApagaAntesDeGerar removes the old manifest. That position is what makes the closing sentence "Nenhum arquivo foi criado." true. Testing for the clash inside the generating loop would be too late, since the old manifest would be gone and some archives might already exist.

I first build the list of folders that get an archive, and use that list for both the check and the generating loop. Today the two loops each ask PastaSemArquivoAtualizacao, so the exemption is stated twice. With one list, the names that are checked are by construction the names that are archived. An exempt folder stays exempt even with spaces in its name, or if the rule happens to exempt one called Default, because it never produces an archive that could clash. The list keeps the order of pastas, so the archives are made in the same order as now.

The comparison with Default has to ignore letter case, because default.exe and Default.exe are the same file on an ordinary Windows folder. CompareStringOrdinal with its ignore-case argument suits this: it does not depend on the user's locale, and windows.h already declares it. I also keep the reserved name in one constant, which the check, the call that makes the general archive and the entry in feitos all use. If that name ever changes, the check follows it. The progress text and the description passed as sQuem keep their literal wording, since they are only read by people.

For the message, the case of a single badly named folder should read exactly as it does today, because nothing about it is wrong. Several bad names need a plural sentence with the rule stated once and one path per line, separated by "\r" as the existing text does. Repeating the full sentence for each folder would bury the names. A Default folder gets its own sentence, because telling someone to use only letters without accents does not help when the name is already made of such letters.

Take C:\Release\Arquivos\ with the subfolders "Nova Base" and "Relatório", neither of them exempt. Under the present lines the error names C:\Release\Arquivos\Nova Base only, and "Relatório" surfaces on the next attempt. Under the new lines one error begins with "As pastas abaixo", gives the rule, lists both full paths and ends with "Nenhum arquivo foi criado." With a single subfolder called "default", the present check has no comparison that stops it, and GeraArquivo would target default.exe and later Default.exe in the same folder. The new check stops with an error that names the folder and says Default.exe is already taken.

One thing I leave alone is the total given to TotalPassos2. It counts every entry of pastas plus one, including folders that are skipped, so the lower bar can stop short of its end. That concerns progress display rather than names, so pastas stays in use for it and the number does not change.

Tests should pin the unchanged text for one bad name, a single error holding both paths for two bad names, and the refusal of Default in at least two letter cases. One more should combine a bad name with a Default folder and expect both sentences in one error. In each refused case the old manifest in the FTP folder should still be there afterwards. An exempt folder with an awkward name should still let the run go on.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The name of the general archive, made last: no folder's own archive may take it.
+constexpr wchar_t kNomeDefault[] = L"Default";
+
 // Writes the script the next archive extracts by, then runs the archiver and removes its batch file
 // (a batch file left behind only when the archive failed, named in the message).
 void GeraArquivo(const std::wstring& sPastaFTP, const std::wstring& sComando, const std::wstring& sNome,
@@ -27,6 +30,43 @@
     const std::wstring batch = sPastaFTP + sNome + L".bat";
     ExecutaArquivador({sComando, batch, sPastaFTP, sPastaFTP + sNome + L".exe", sQuem});
     os::ApagaArquivo(batch);
+}
+
+// The folders that get an archive of their own, in the order given.
+std::vector<std::wstring> PastasComArquivo(const std::vector<std::wstring>& pastas) {
+    std::vector<std::wstring> comArquivo;
+    for (const std::wstring& pasta : pastas)
+        if (!PastaSemArquivoAtualizacao(pasta)) comArquivo.push_back(pasta);
+    return comArquivo;
+}
+
+// Ends the operation when a folder cannot name its archive: one error tells all such folders, so
+// that they can be renamed at once.
+void ConfereNomes(const std::wstring& sArquivos, const std::vector<std::wstring>& pastas) {
+    const std::wstring regra = L"use só letras sem acento, algarismos, \".\", \"-\" e \"_\", sem espaços.";
+    std::vector<std::wstring> invalidas;
+    std::wstring reservada;
+    for (const std::wstring& pasta : pastas) {
+        if (!NomeSimples(pasta))
+            invalidas.push_back(pasta);
+        else if (CompareStringOrdinal(pasta.c_str(), -1, kNomeDefault, -1, TRUE) == CSTR_EQUAL)
+            reservada = pasta;  // file names ignore letter case, so "default" is taken too
+    }
+
+    std::wstring mensagem;
+    if (invalidas.size() == 1) {
+        mensagem = L"A pasta " + sArquivos + invalidas.front() +
+                   L" não pode dar nome a um arquivo de atualização: " + regra;
+    } else if (!invalidas.empty()) {
+        mensagem = L"As pastas abaixo não podem dar nome a arquivos de atualização: " + regra;
+        for (const std::wstring& pasta : invalidas) mensagem += L"\r" + sArquivos + pasta;
+    }
+    if (!reservada.empty()) {
+        if (!mensagem.empty()) mensagem += L"\r";
+        mensagem += L"A pasta " + sArquivos + reservada + L" não pode dar nome a um arquivo de atualização: " +
+                    kNomeDefault + L".exe já é o nome do arquivo de atualização geral.";
+    }
+    if (!mensagem.empty()) MostraErro(mensagem + L"\rNenhum arquivo foi criado.");
 }
 
 }  // namespace
@@ -45,18 +85,14 @@
     } catch (const os::Exception& erro) {
         MostraErro(erro.Mensagem());
     }
-    for (const std::wstring& pasta : pastas)
-        if (!PastaSemArquivoAtualizacao(pasta) && !NomeSimples(pasta))
-            MostraErro(L"A pasta " + arquivos + pasta +
-                       L" não pode dar nome a um arquivo de atualização: use só letras "
-                       L"sem acento, algarismos, \".\", \"-\" e \"_\", sem espaços.\rNenhum arquivo foi criado.");
+    const std::vector<std::wstring> comArquivo = PastasComArquivo(pastas);
+    ConfereNomes(arquivos, comArquivo);
 
     // A manifest of an earlier set never goes up beside archives of this one.
     ApagaAntesDeGerar(pastaFTP + kManifestoDaAtualizacao);
     std::vector<std::wstring> feitos;
     FmStatus->TotalPassos2(static_cast<int>(pastas.size()) + 1);
-    for (const std::wstring& pasta : pastas) {
-        if (PastaSemArquivoAtualizacao(pasta)) continue;
+    for (const std::wstring& pasta : comArquivo) {
         FmStatus->Passo2(L"Criando Arquivo FTP " + pasta + L"...", -1);
         GeraArquivo(pastaFTP, ComandoArquivoAtualizacao(modelo, arquivos, pasta), pasta, RoteiroAtualizacao(pasta),
                     L"o arquivo de atualização " + pasta + L".exe");
@@ -66,9 +102,9 @@
     FmStatus->Passo2(L"Criando Arquivo FTP Default...", -1);
     // Default.exe carries the version of this release, never one left from an earlier run.
     os::CopiaArquivoSistema(versao, release + L"Versao.txt");
-    GeraArquivo(pastaFTP, ComandoDefault(modelo, release), L"Default", RoteiroAtualizacao(L""),
+    GeraArquivo(pastaFTP, ComandoDefault(modelo, release), kNomeDefault, RoteiroAtualizacao(L""),
                 L"o arquivo de atualização Default.exe");
-    feitos.push_back(L"Default.exe");
+    feitos.push_back(std::wstring(kNomeDefault) + L".exe");
     try {
         GravaManifesto(pastaFTP, feitos, pastaFTP + kManifestoDaAtualizacao);
     } catch (const os::Exception& erro) {
